The comparison of the window's data log with quorvel-log's covers a single setup: a one-second interval with a CSV beside the log. The two programs get their interval and their CSV choice by different routes, so they could disagree at another interval, at their defaults or with no CSV, and this test would still pass. Please compare them byte for byte at a five-second interval, with no interval named, and without a CSV, where neither may leave a CSV file behind. Also check that samples are one interval apart. The existing one-second checks must all remain.

The present test logs one moving chip twice, once through the window and once through `LoggingSession`, and requires the same bytes from both. The setup is fixed in two literals. The settings file is always `[Logging]`, `Log Rate=1` and `Write CSV=True`, and the logger's arguments always contain `--interval`, `1` and `--csv`. Everything the test proves is therefore proved for one combination of choices.

That matters because the two programs do not share the code that takes in these choices. The window reads its interval as text from the settings file, while quorvel-log takes it from its command line through `ParseLoggerArguments`. The value 1 is a weak probe for that difference: a side that ignored its input and fell back to one second would still produce a matching log.

The defaults are a second gap. `ProgramValues` starts with `LogRate` at "10", and `LoggerOptions` starts with `intervalSeconds` at 10, with a comment saying that this is the interval the program starts with. These are two separate constants that have to agree, and the present test names an interval on both sides, so it never reaches either of them. If one of them changed, a user running both programs without options would get different logs.

The third gap is the log without a CSV. The arguments here always include `--csv`, so the log is only compared while a CSV is written with it. Nothing checks that turning the CSV off on both sides leaves the data logs equal, or that neither program creates the file anyway.

I could copy the test body for each case, but it contains two complete programs with their clocks, ports and dialogs, and three more copies would soon drift apart. A value-parameterized test is another option. However, the one-second case has its own expectation that the counters and the voltage move, and the case without a CSV has no records to read, so a parameterized body would branch on its parameters. I prefer a fixture function, `LogWithBoth`, which takes the interval and the CSV choice, with short tests that call it.

The interval is a `std::optional<int>`, because leaving it out is a real case and not the same as passing 10. When it is empty, the settings file has no `Log Rate` line and the arguments have no `--interval`, so each program uses its own default. When it has a value, the same number goes into both. The CSV choice writes `Write CSV=True` or `Write CSV=False` for the window and adds or omits `--csv` for the logger.

The comparison with the CSV's records becomes `ExpectCsvHoldsTheSamples`, which reads the fixture members `samples` and `csv` that `LogWithBoth` fills in. I keep those two names so the loop over the columns can stay as it is. I define both functions outside the class because that keeps their bodies at their present indentation. They return void, since gtest's fatal assertions require it.

A fatal assertion inside a helper only returns from that helper, so the calling test would carry on with empty or partial samples. Each call to `LogWithBoth` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. `ExpectCsvHoldsTheSamples` needs no wrapper: in the two new cases that use it nothing follows it, and in the one-second case the movement check that follows relies only on samples already verified by `LogWithBoth`.

Byte equality alone can hide a failure, since two files that were never written also compare equal through `ReadFile`. The sample count guards against that, so it has to apply in every case and not only at one second. A log runs for `LoggedSeconds`, which is 12.5. At one second the count is 12, as the test already expects. At five seconds 12.5 / 5 is 2.5, which gives 2 samples, and at ten seconds 12.5 / 10 is 1.25, which gives 1. I write the ten as a literal, because taking it from `LoggerOptions` would let the expectation follow a changed default.

The count alone is a loose check on the interval, so I also compare the elapsed seconds of neighbouring samples. The third field of a log line holds them, and the CSV check already treats that field as elapsed seconds. With the one-second setup every difference must be 1, and with five seconds the only difference must be 5. I compare differences and not absolute values, because the difference is what the interval promises, and it does not depend on how the first sample is counted. The default case has only one sample, so there the count does the work.

Take the five-second case as an example. The present lines cannot express it: they always write `Log Rate=1` and pass `1`, and they require 12 samples. With an interval of 5, the settings file has `Log Rate=5`, the arguments contain `--interval` and `5`, and both programs must produce equal logs with 2 samples that are 5 seconds apart. If the window read the five and the logger stayed at one second, the logs would differ at once, and the logger's count would fail too.

For the case without a CSV, `ReadFile` gives an empty text both for a missing file and for an empty one, so comparing the two CSV texts cannot show that no file was created. I therefore ask `std::filesystem::exists` for the CSV path beside each log and expect the answer to equal `writeCsv`. With a CSV requested, this also shows that both files really exist, so the equality of their contents means something.

The movement check stays with the one-second test. It wants at least two different discharge counts and three different battery readings, and one or two samples could not satisfy that. Its bounds stay at 2 and 3, while the count of twelve and the twelve fields per line move into the shared function, where the count follows from the interval. The comment on `LoggedSeconds` mentions a one-second interval, which would no longer describe every log that runs for that time, so I reword it to speak of the duration alone.

The remaining uncertainty is in the programs themselves. I assume that five seconds is an accepted interval for both; it lies between the one second already used here and the default of ten, so it probably is. Each test gets a fresh fixture with its own temporary folder, so `window.LOG` and `logger.LOG` can keep their names without one case seeing another's files. A failure in any new case would mean that the two programs read the same choice differently or do not both follow it as expected, and that is what these tests should catch.

@@ -6,13 +6,14 @@
 
 #include <QStringList>
 #include <cmath>
+#include <filesystem>
 #include <optional>
 #include <set>
 
 namespace quorvel::test {
 namespace {
 
-// Two full polling cycles and more at a one-second logging interval.
+// How long each log here runs: two full polling cycles and more.
 constexpr double LoggedSeconds = 12.5;
 const QDateTime LogStart(QDate(2026, 3, 4), QTime(10, 0, 0));
 
@@ -72,18 +73,33 @@
     return samples;
 }
 
-class LoggerMatchesWindowTest : public AppFixture {};
-
-// The window's data log and quorvel-log's, from the same chip moving the same way from the start
-// of each log, are the same bytes, and so are the CSVs beside them.
-TEST_F(LoggerMatchesWindowTest, TheSameSamplesGiveTheSameLogAndCsvByteForByte) {
+class LoggerMatchesWindowTest : public AppFixture {
+protected:
+    // Logs with the window and with quorvel-log, from the same chip moving the same way from the
+    // start of each log: every `interval` seconds (when empty, neither is told one), with a CSV
+    // beside each log if `writeCsv`. The two logs must be the same bytes, and so must the CSVs;
+    // `samples` and `csv` keep what they hold.
+    void LogWithBoth(std::optional<int> interval, bool writeCsv);
+    // The CSV holds the log's samples one for one: each raw value is the log's, each value in units
+    // is the raw value converted.
+    void ExpectCsvHoldsTheSamples() const;
+
+    std::vector<QStringList> samples;
+    std::string csv;
+};
+
+void LoggerMatchesWindowTest::LogWithBoth(std::optional<int> interval, bool writeCsv) {
     ChipAt(memory, 0);
     std::vector<std::uint8_t> loggerMemory = memory;
 
     // The window, started as the user starts it, logging from before its first polling tick.
     LoggedRun window{runtime, memory, std::nullopt};
     env.now = [&window] { return window.Now(); };
-    WriteFile(Ini(), "[Logging]\r\nLog Rate=1\r\nWrite CSV=True\r\n");
+    std::string settings = "[Logging]\r\n";
+    if (interval)
+        settings += "Log Rate=" + std::to_string(*interval) + "\r\n";
+    settings += std::string("Write CSV=") + (writeCsv ? "True" : "False") + "\r\n";
+    WriteFile(Ini(), settings);
     Start();
     ASSERT_EQ(form->Monitor().CycleCount(), 0);
     const std::string windowLog = folder + "/window.LOG";
@@ -98,8 +114,12 @@
     loggerPort.SetResponder(ScriptedPort::Board(loggerMemory));
     ScriptedDialogs loggerDialogs;
     const std::string loggerLog = folder + "/logger.LOG";
-    const LoggerParse parse = ParseLoggerArguments({"--port", "/dev/scripted", "--interval", "1", "--log",
-                                                    loggerLog, "--csv", CsvPathBeside(loggerLog)});
+    std::vector<std::string> arguments{"--port", "/dev/scripted", "--log", loggerLog};
+    if (interval)
+        arguments.insert(arguments.end(), {"--interval", std::to_string(*interval)});
+    if (writeCsv)
+        arguments.insert(arguments.end(), {"--csv", CsvPathBeside(loggerLog)});
+    const LoggerParse parse = ParseLoggerArguments(arguments);
     ASSERT_TRUE(parse.error.empty()) << parse.error;
     LoggedRun logger{loggerRuntime, loggerMemory, std::nullopt};
     LoggingSession session(
@@ -118,23 +138,24 @@
 
     const std::string log = ReadFile(loggerLog);
     EXPECT_EQ(log, ReadFile(windowLog));
-    const std::string csv = ReadFile(CsvPathBeside(loggerLog));
+    csv = ReadFile(CsvPathBeside(loggerLog));
     EXPECT_EQ(csv, ReadFile(CsvPathBeside(windowLog)));
-
-    // Not a still chip: the log saw the counters and the voltage move.
-    const std::vector<QStringList> samples = LogSamples(log);
-    ASSERT_EQ(samples.size(), 12u);
-    std::set<QString> dcr, bat;
-    for (const QStringList& fields : samples) {
-        ASSERT_EQ(fields.size(), 3 + 9);
-        dcr.insert(fields[3]);
-        bat.insert(fields[11]);
-    }
-    EXPECT_GE(dcr.size(), 2u);
-    EXPECT_GE(bat.size(), 3u);
-
-    // The CSV holds the log's samples one for one: each raw value is the log's, each value in units
-    // is the raw value converted.
+    EXPECT_EQ(std::filesystem::exists(CsvPathBeside(loggerLog)), writeCsv);
+    EXPECT_EQ(std::filesystem::exists(CsvPathBeside(windowLog)), writeCsv);
+
+    // One sample per interval (ten seconds when none was named), each an interval after the last.
+    const int step = interval.value_or(10);
+    samples = LogSamples(log);
+    ASSERT_EQ(samples.size(), static_cast<std::size_t>(LoggedSeconds / step));
+    for (std::size_t s = 0; s < samples.size(); ++s) {
+        ASSERT_EQ(samples[s].size(), 3 + 9);
+        if (s > 0) {
+            EXPECT_EQ(samples[s][2].toInt() - samples[s - 1][2].toInt(), step) << "sample " << s + 1;
+        }
+    }
+}
+
+void LoggerMatchesWindowTest::ExpectCsvHoldsTheSamples() const {
     std::vector<std::vector<std::string>> records;
     ASSERT_TRUE(ReadCsvRecords(csv, records).Ok());
     ASSERT_EQ(records.size(), samples.size() + 1);
@@ -179,5 +200,35 @@
     }
 }
 
+TEST_F(LoggerMatchesWindowTest, TheSameSamplesGiveTheSameLogAndCsvByteForByte) {
+    ASSERT_NO_FATAL_FAILURE(LogWithBoth(1, true));
+    ExpectCsvHoldsTheSamples();
+
+    // Not a still chip: the log saw the counters and the voltage move.
+    std::set<QString> dcr, bat;
+    for (const QStringList& fields : samples) {
+        dcr.insert(fields[3]);
+        bat.insert(fields[11]);
+    }
+    EXPECT_GE(dcr.size(), 2u);
+    EXPECT_GE(bat.size(), 3u);
+}
+
+// The window has its interval from the settings file, quorvel-log from its command line.
+TEST_F(LoggerMatchesWindowTest, ALongerIntervalGivesTheSameLogAndCsv) {
+    ASSERT_NO_FATAL_FAILURE(LogWithBoth(5, true));
+    ExpectCsvHoldsTheSamples();
+}
+
+// Each has a default of its own, and the two agree.
+TEST_F(LoggerMatchesWindowTest, WithNoIntervalNamedBothLogAtTheSameOne) {
+    ASSERT_NO_FATAL_FAILURE(LogWithBoth(std::nullopt, true));
+    ExpectCsvHoldsTheSamples();
+}
+
+TEST_F(LoggerMatchesWindowTest, WithoutACsvTheLogsAreTheSameAndNoCsvIsLeft) {
+    ASSERT_NO_FATAL_FAILURE(LogWithBoth(1, false));
+}
+
 } // namespace
 } // namespace quorvel::test
